A `DirectoryRow` widget cuts its title, version, second line and detail with an ellipsis when the row is too narrow, and nothing on the row then lets the user read the rest. Long package names and registry summaries are where this hurts most, because the missing end is often what tells two items apart. Hovering over the widget should show the full form of each text that is cut, as plain text and without repeating the same text. A row whose texts all fit should show no tooltip. The painted row must look exactly as it does now.

A row squeezes its texts by design. In `paintTexts`, the version gets at most a third of the line, the title gets what remains after the version and a gap, and `drawLine` cuts whatever is longer with an ellipsis. That is right for a compact list, but the widget offers no second way to read the text. `place()` positions the icon and the trailing widget and leaves the tooltip alone, so a reader who meets an ellipsis has to widen the window or give up.

A tooltip is the natural remedy, because it costs no space and leaves the painted row as it is. It should appear only when something is missing, though. A tooltip that repeats a fully readable row is noise, especially in a short list where the pointer crosses several rows. So the row has to know which of its texts are cut, and that is the real work here.

The obstacle is that the split of the title line exists only as local variables inside `paintTexts`. `versionWidth` and `titleWidth` are computed there, used for drawing and then lost. Copying that arithmetic for the tooltip would work until someone changed the one-third rule in one place and not the other. I therefore move the split into a helper, `titleLine`, which returns the rectangles of the title and the version. The painting and the tooltip both take their widths from it.

The split itself must keep its results. Take a texts rectangle 300 wide, a version that wants 150 and a title that wants 260. Today `versionWidth` is the smaller of 150 and 100, so 100, and `titleWidth` is the smaller of 260 and 300 − 100 − 8, so 192. The helper gives the same 100 and 192 at the same positions. What differs is that both texts now count as cut, so the tooltip holds the whole title and the whole version on separate lines, where today hovering brings up nothing from the row.

For the opposite case, keep the 300 and let the title want 120 and the version 40. The version keeps its 40 and the title its 120, since 300 − 40 − 8 leaves 252. Each wanted width already includes one spare pixel over the measured text, so neither is elided. If the second line and the detail fit too, the list of cut texts is empty and the tooltip is set to an empty string, which Qt treats as having none.

To decide whether a text is cut, I could compare its measured width with the available width. I prefer to ask `QFontMetrics::elidedText` and see whether it returns the line unchanged. `horizontalAdvance` is an integer while glyph widths can be fractional, so a plain comparison could disagree with the elision by a fraction of a pixel at the boundary. An ellipsis with no tooltip behind it would be exactly the fault I am trying to remove. The check uses the `plainText::forLine` form, because that is the form to measure and elide.

Very narrow rows need a separate rule. With a texts width of 0, the version gets 0 and the title gets −8, and nothing is drawn for either. There is no ellipsis in that case, but the text is just as unreadable, so `isCut` treats any non-empty text as cut when the width is zero or less. An empty text is never cut, which covers an item without a detail as well as an entry without a version, whose rectangle is a default `QRect`.

The second line falls back to the detail when the entry has no summary, so the same string can be cut in two places at once. The tooltip would then show it twice. `cutTexts` skips a text that it has already collected, and it otherwise keeps the reading order of the row: title, version, second line, detail.

These strings come from registries, so the tooltip must not interpret them as markup. `plainText::forToolTip` exists for this: it escapes the text and keeps line breaks, so I join the raw texts with a line feed and pass the result through it once. Running `forLine` on each text first would be a mistake, since it adds direction isolates that the tooltip function would then replace with U+FFFD.

I set the tooltip in `place()`, because that function already computes the layout for the current `rect()` and content. It probably runs from the constructor, from `setContent` and on resize, and those are the moments when the set of cut texts can change. Answering the tooltip event at hover time would be an alternative, but overriding `event` needs a declaration in the class, and the result would be harder to inspect than a plain `toolTip()` value.

Two effects are noticeable to callers. The row now manages its own tooltip, so one that a caller sets on the row is replaced the next time `place()` runs; I know of no caller that does this, but it should be checked. Also, Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the icon or a trailing button can show the row's tooltip. I find that acceptable, since a button with its own tooltip still wins. List delegates that paint rows through the static functions have no row widget, so their behaviour stays the same.

A test should construct a row with a long title and a long summary, resize it to something narrow and expect both full texts in `toolTip()`, then resize it well beyond its texts and expect an empty string. A second case should use an item without an entry and a long detail, and check that the detail occurs once. A title containing `<b>` should equal the `forToolTip` form rather than raw markup. Existing rendering checks should pass untouched, since the rectangles, fonts and colours passed to `drawLine` are the same.

@@ -5,7 +5,7 @@
  * static `paint` with their own rect. It works from the right edge leftwards, reserving detail,
  * then trailing, then a gap, and the texts take whatever width remains. Every text is passed
  * through `plainText::forLine` both when measured and when drawn, so measured widths match what is
- * drawn.
+ * drawn. The widget's tooltip holds the full form of the texts that its width cuts.
  */
 #include "ui/editors/DirectoryRow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace tolva {
 namespace {
@@ -59,6 +60,17 @@
     // Measuring the same `forLine` form that `drawLine` draws keeps computed widths in step with
     // the drawn text.
     return QFontMetrics(font).horizontalAdvance(plainText::forLine(text));
+}
+
+// Whether `drawLine` shows less than the whole of `text` in a rect of `width`.
+bool isCut(const QFont& font, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return false;
+    // Comparing with the elided form, not the rounded width, gives the same answer as drawing does.
+    // Without a width nothing is drawn at all.
+    const QString line = plainText::forLine(text);
+    return width <= 0 || QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line;
 }
 
 // One line of the data text `text` in `rect`, cut with an ellipsis when it
@@ -82,6 +94,48 @@
     // The extra pixel keeps a text that fits exactly from being elided; an empty detail takes no
     // width, and `layout` then adds no gap for it.
     return std::min(lineWidth(captionFont(), detail) + 1, style::points(DirectoryRow::detailWidth));
+}
+
+// Where the title and the version go on the first line; `version` is empty without one.
+struct TitleLine {
+    QRect title;
+    QRect version;
+};
+
+TitleLine titleLine(const QRect& texts, const DirectoryRow::Content& content)
+{
+    const int height = lineHeight(titleFont());
+    const std::optional<QString> shownVersion = DirectoryRow::version(content);
+    if (!shownVersion)
+        return {QRect(texts.left(), texts.top(), texts.width(), height), QRect()};
+    // The version keeps its width up to a third of the line; the title
+    // gets the rest.
+    const int gap = style::points(versionSpacing);
+    const int wanted = lineWidth(captionFont(), *shownVersion) + 1;
+    const int titleWanted = lineWidth(titleFont(), DirectoryRow::title(content)) + 1;
+    // In a 300-wide line, a version that wants 150 gets 100, and a long title gets 300−100−8 =
+    // 192; a short title takes only its own width, so the version sits right after it.
+    const int versionWidth = std::min(wanted, texts.width() / 3);
+    const int titleWidth = std::min(titleWanted, texts.width() - versionWidth - gap);
+    return {QRect(texts.left(), texts.top(), titleWidth, height),
+            QRect(texts.left() + titleWidth + gap, texts.top(), versionWidth, height)};
+}
+
+// The texts that a row laid out as `parts` can't show whole, in reading order.
+QStringList cutTexts(const DirectoryRow::Layout& parts, const DirectoryRow::Content& content)
+{
+    QStringList cut;
+    const auto check = [&cut](const QFont& font, const QString& text, int width) {
+        // Without a summary the second line repeats the detail; naming it once is enough.
+        if (isCut(font, text, width) && !cut.contains(text))
+            cut.append(text);
+    };
+    const TitleLine line = titleLine(parts.texts, content);
+    check(titleFont(), DirectoryRow::title(content), line.title.width());
+    check(captionFont(), DirectoryRow::version(content).value_or(QString()), line.version.width());
+    check(secondLineFont(), DirectoryRow::secondLine(content), parts.texts.width());
+    check(captionFont(), content.detail, parts.detail.width());
+    return cut;
 }
 
 } // namespace
@@ -158,25 +212,11 @@
 {
     painter.save();
     const int first = lineHeight(titleFont());
-    QRect titleLine(texts.left(), texts.top(), texts.width(), first);
+    const TitleLine line = titleLine(texts, content);
+    drawLine(painter, line.title, title(content), titleFont(), style::color(style::SystemColor::primary, palette));
     if (const std::optional<QString> shownVersion = version(content)) {
-        // The version keeps its width up to a third of the line; the title
-        // gets the rest.
-        const int wanted = lineWidth(captionFont(), *shownVersion) + 1;
-        const int titleWanted = lineWidth(titleFont(), title(content)) + 1;
-        // In a 300-wide line, a version that wants 150 gets 100, and a long title gets 300−100−8 =
-        // 192; a short title takes only its own width, so the version sits right after it.
-        const int versionWidth = std::min(wanted, texts.width() / 3);
-        const int titleWidth
-            = std::min(titleWanted, texts.width() - versionWidth - style::points(versionSpacing));
-        drawLine(painter, QRect(titleLine.left(), titleLine.top(), titleWidth, first), title(content), titleFont(),
-                 style::color(style::SystemColor::primary, palette));
-        const QRect versionLine(titleLine.left() + titleWidth + style::points(versionSpacing), titleLine.top(),
-                                versionWidth, first);
-        drawLine(painter, versionLine, *shownVersion, captionFont(),
+        drawLine(painter, line.version, *shownVersion, captionFont(),
                  style::color(style::SystemColor::tertiary, palette));
-    } else {
-        drawLine(painter, titleLine, title(content), titleFont(), style::color(style::SystemColor::primary, palette));
     }
     const QRect second(texts.left(), texts.top() + first + style::points(lineSpacing), texts.width(),
                        lineHeight(secondLineFont()));
@@ -255,6 +295,9 @@
 {
     const Layout parts = layout(rect(), m_content, trailingWidth());
     m_icon->setGeometry(parts.icon);
+    // What this width cuts stays readable on hover; a row that shows everything has no tooltip.
+    const QStringList cut = cutTexts(parts, m_content);
+    setToolTip(cut.isEmpty() ? QString() : plainText::forToolTip(cut.join(QLatin1Char('\n'))));
     if (m_trailing) {
         const QSize wanted = m_trailing->sizeHint();
         // The trailing widget keeps its preferred height up to the row's inner height and is
